In the formula table, every row below the headings writes its function twice: once after "y =" and once more as the integrand of its integral. Nothing ties the two together, so a correction to one can leave the table stating the integral of a different function. The row numbers in the element names are typed by hand as well. Each row should be described as one unit that states its function once, with its element names following from its position. The picture and the report must stay the same: same formulas, boxes, names and order.

The table is a flat list of `Element` values, each with a name, a pixel box and a layout. The two headings come first, then nine entries whose names begin with "row 1", "row 2" or "row 3". The type has no notion of a row: a row exists only because some entries share a prefix typed into their names.

The flat form hides a real dependency. Row 2 sets `z^n e^{az}` through `function`, and the next entry spells the same expression again inside `\int z^n e^{az}\,dz`. Rows 1 and 3 do the same with `e^{az}` and `\frac{e^{az}}{z^n}`. If I change the exponent in row 2's function entry only, both entries still compile and are fitted to their boxes, and the table quietly claims a wrong integral. The report compares boxes, so at most it would show a changed fit. It has no means of saying that the two expressions disagree.

I therefore want the data to have the shape of the printed table. A `Row` holds the function, the box for "y =" and that function, the lines of the integral, and the condition. A line and a condition are both just a box and a formula, so one small `Part` struct serves for both. `appendRow` turns a row into ordinary `Element` values, so the loop that fits, paints and reports them needs no change. A lighter option is to name each repeated expression with a local constant and keep the flat list. That would remove the duplicate spelling, but the row numbers would still be typed by hand, and nothing would stop an entry from using another row's constant.

The opening of the integral needs care, because I want `MathSetter` to receive exactly the strings it receives today. Rows 1 and 2 have a space after `\int`, since a letter follows and would otherwise run into the command's name. Row 3 has no space, because `\frac` begins with a backslash. The setter probably ignores such a space, but I do not need to depend on that: `appendRow` adds the space only when the function does not start with a backslash. For row 1, the function `e^{az}` and the remainder `e^{az}/a` give `\int e^{az}\,dz = e^{az}/a`, the string that stands there now. For row 3 the result begins with `\int\frac{e^{az}}{z^n}\,dz = -\frac`, again character for character as before.

The integral in row 2 is split over two lines with a box each, and only the first line carries the integral sign and the integrand. `appendRow` puts the opening before the first part and then clears it, so the second line still starts with `{}+ \dots`. The recurrence in row 3 contains a second integral, but its denominator is `z^{n-1}`, which is a different integrand. That one stays written out in the row's remainder.

The names have to come out unchanged too, because they go into the report. The row number is counted in `formulaTable`, starting at 1. An integral with one line is called "row 1 integral" or "row 3 integral", whereas row 2 yields "row 2 integral, line 1" and "row 2 integral, line 2", so the line suffix appears only when there is more than one part. Since these names are now composed at run time, `Element::name` becomes a `QString`. `PlacementLine::name` is already a `QString`, so passing `element.name` to the report still works.

Row 1 has no condition. `PixelBox` already counts as empty when `left > right`, and its default values are such a box, so a default `Part` can stand for a missing condition and `appendRow` skips it. That avoids a separate flag or an optional wrapper for a single case. The order also stays as it is, namely function, integral lines, condition, row after row, which matters because elements are painted in list order.

Lifetimes need a look as well. The opening comment says that layouts hold the faces and the setter by reference, so `appendRow` takes both by reference from `formulaTable`, where they outlive the loop over the elements. The formula passed to `mathematics` becomes a temporary, but the present calls already build one from a literal each time, so the layout must already keep its own copy.

A test should call `formulaTable` with a report and pin down the eleven names in order together with their target boxes, including both line names of row 2 and the absence of a condition for row 1. Comparing the image pixel by pixel with the present one would cover the assembled formulas, since a lost term or a misplaced opening would alter the print.

@@ -3,6 +3,8 @@
  * and painted in black onto a white canvas, in list order. The layouts capture the faces and the
  * setter by reference, so they are valid only while formulaTable runs. When a report is given, it
  * records for each element its target beside the dark box the element reached when rendered alone.
+ * Below the headings the elements come from Rows, which state their function only once: it is set
+ * after "y =" and again as the integrand.
  */
 #include "formula_table.h"
 
@@ -15,9 +17,22 @@
 constexpr double kLabelSize = 1.0;
 
 struct Element {
-    const char* name;
+    QString name;
     PixelBox box;
     Layout layout;
+};
+
+struct Part {
+    PixelBox box;
+    QString formula;
+};
+
+// One row below the headings, from left to right.
+struct Row {
+    QString function;
+    PixelBox functionBox;
+    std::vector<Part> integral;  // line by line, from behind the first "=" on
+    Part condition;              // its box is empty when the row has none
 };
 
 // Ignores the glue scale, so this text gets wider or narrower only through the horizontal scale
@@ -44,29 +59,53 @@
     };
 }
 
+// Appends the elements of the row with the given number, which is part of their names.
+void appendRow(std::vector<Element>& elements, const Row& row, int number, const Faces& faces,
+               const MathSetter& setter) {
+    const QString name = "row " + QString::number(number);
+    elements.push_back({name + " function", row.functionBox, function(faces, setter, row.function)});
+    // Without the space a letter would run into the command's name.
+    QString opening = row.function.startsWith('\\') ? "\\int" : "\\int ";
+    opening += row.function + "\\,dz = ";
+    int line = 0;
+    for (const Part& part : row.integral) {
+        QString lineName = name + " integral";
+        if (row.integral.size() > 1) {
+            lineName += ", line " + QString::number(++line);
+        }
+        elements.push_back({lineName, part.box, mathematics(setter, opening + part.formula)});
+        opening.clear(); // only the first line has it
+    }
+    if (!row.condition.box.empty()) {
+        elements.push_back({name + " condition", row.condition.box,
+                            mathematics(setter, row.condition.formula)});
+    }
+}
+
 } // namespace
 
 QImage formulaTable(const Faces& faces, PlacementReport* report) {
     const MathSetter setter(faces.math);
-    const std::vector<Element> elements = {
+    std::vector<Element> elements = {
         {"left heading", {20, 40, 81, 52}, crispText(faces.serif, "funzione")},
         {"right heading", {222, 36, 355, 52}, crispText(faces.serif, "integrale indefinito")},
-        {"row 1 function", {10, 106, 99, 139}, function(faces, setter, "e^{az}")},
-        {"row 1 integral", {189, 83, 399, 158},
-         mathematics(setter, "\\int e^{az}\\,dz = e^{az}/a")},
-        {"row 2 function", {8, 211, 125, 243}, function(faces, setter, "z^n e^{az}")},
-        {"row 2 integral, line 1", {171, 196, 939, 271},
-         mathematics(setter, "\\int z^n e^{az}\\,dz = \\frac{e^{az}}{a^{n+1}}"
-                             "\\big[(az)^n \\;-\\; n(az)^{n-1} \\;+\\; n(n-1)(az)^{n-2}")},
-        {"row 2 integral, line 2", {310, 286, 800, 333},
-         mathematics(setter, "{}+ \\dots \\;+\\; (-1)^{n-1} n!(az) \\;+\\; (-1)^n n!\\big]")},
-        {"row 2 condition", {852, 310, 946, 341}, mathematics(setter, "(n \\geq 0)")},
-        {"row 3 function", {5, 370, 91, 434}, function(faces, setter, "\\frac{e^{az}}{z^n}")},
-        {"row 3 integral", {152, 374, 777, 455},
-         mathematics(setter, "\\int\\frac{e^{az}}{z^n}\\,dz = -\\frac{e^{az}}{(n-1)z^{n-1}}"
-                             "+ \\frac{a}{n-1}\\int\\frac{e^{az}}{z^{n-1}}\\,dz")},
-        {"row 3 condition", {809, 404, 902, 437}, mathematics(setter, "(n > 1)")},
     };
+    const std::vector<Row> rows = {
+        {"e^{az}", {10, 106, 99, 139}, {{{189, 83, 399, 158}, "e^{az}/a"}}, {}},
+        {"z^n e^{az}", {8, 211, 125, 243},
+         {{{171, 196, 939, 271}, "\\frac{e^{az}}{a^{n+1}}"
+                                 "\\big[(az)^n \\;-\\; n(az)^{n-1} \\;+\\; n(n-1)(az)^{n-2}"},
+          {{310, 286, 800, 333}, "{}+ \\dots \\;+\\; (-1)^{n-1} n!(az) \\;+\\; (-1)^n n!\\big]"}},
+         {{852, 310, 946, 341}, "(n \\geq 0)"}},
+        {"\\frac{e^{az}}{z^n}", {5, 370, 91, 434},
+         {{{152, 374, 777, 455}, "-\\frac{e^{az}}{(n-1)z^{n-1}}"
+                                 "+ \\frac{a}{n-1}\\int\\frac{e^{az}}{z^{n-1}}\\,dz"}},
+         {{809, 404, 902, 437}, "(n > 1)"}},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        appendRow(elements, row, ++number, faces, setter);
+    }
 
     QImage table(kFormulaTableSize, QImage::Format_RGB32);
     table.fill(Qt::white);
